The test that compares every way to an empty table with a fresh start claims that short-cuts of commands not offered do nothing and that nothing more is recorded. But it passes if one opens a modal window or asks a question, or if only the statistics or scores change. It should fail then, so that such regressions are noticed.

After the table is empty, the test presses Ctrl+P, Ctrl+Z, Ctrl+Y, Ctrl+Q and Ctrl+F2. It then checks that the board is not paused, that no game is in progress and that the clock reads 0:00:00. A `WindowDriver` named `closeAny` closes any window that comes up and says nothing about it. Questions are lost in the same way: the test's recording UI stores each one in `questions` and answers Yes unless another answer is queued. After `s.close()` only `s.logged()` is compared, and that is the games log alone.

Suppose Ctrl+Q were wrongly live and opened the game chooser. Today the driver closes it, `GameInProgress` is still false, the log is unchanged and the test passes. With a counting driver, `windows` is 1 where 0 is expected, and the test fails. Likewise, if Exit rewrote `STAT.DAT` but left the log alone, `s.logged()` would still equal `loggedBefore`, whereas a comparison of `s.records()` would show the changed file. `records()` is the fixture's existing snapshot of the log, the statistics, the hi-scores and the overall score, so it covers what the log comparison covers and needs no new helper.

The driver still has to close what it meets, because a modal window left open would hang the test, so I count in its callback instead of doing without it. I count modal windows only: the card counter is deliberately open at this point and is not modal, and I would rather not depend on whether the driver hands it over. For questions I compare the whole list with a copy taken just before the keys, because some ways to the empty table may have asked one legitimately. A failure then also prints the question's text.

The records snapshot belongs next to `loggedBefore`, which stays because the line count needs it. I compare the records twice, once after the short-cuts and once after `s.close()`, so that a failure tells which of the two wrote something. The window and question checks come before `s.close()`, since they are about the short-cuts and not about Exit. The program should already meet these expectations, because commands that are not offered should not run.

@@ -321,6 +321,7 @@
     TfrmMain& f = s.frm();
     GameContext& ctx = s.program->ctx;
     const std::string loggedBefore = s.logged();
+    const auto recordsBefore = s.records();
     EXPECT_EQ(std::count(loggedBefore.begin(), loggedBefore.end(), '\n'), p.recorded);
     if (!f.mnuCardCounter->isChecked()) QTest::keyClick(&f, Qt::Key_F8);
 
@@ -363,19 +364,27 @@
     }
 
     // The short-cuts of what is not offered start nothing; the clock stands.
-    // (A window they should not open is closed again.)
-    test::WindowDriver closeAny;
+    // (A modal window they should not open is closed again and counted; the
+    // card counter, open beside the table, is not modal.)
+    int windows = 0;
+    const std::vector<std::string> questionsBefore = s.ui.questions;
+    test::WindowDriver countModal([&windows](QWidget& w) {
+      if (w.isModal()) ++windows;
+    });
     QApplication::setActiveWindow(&f);
     QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(f.board->paused());
     for (auto key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_Q, Qt::Key_F2})
       QTest::keyClick(&f, key, Qt::ControlModifier);
     EXPECT_FALSE(ctx.Main.GameInProgress);
+    EXPECT_EQ(windows, 0) << "a short-cut opened a window";
+    EXPECT_EQ(s.ui.questions, questionsBefore) << "a short-cut asked a question";
+    EXPECT_EQ(s.records(), recordsBefore) << "a short-cut recorded something";
     s.clock.tick += 5000;
     f.Timer1Timer();
     EXPECT_EQ(f.lblTempo->text().toStdString(), "0:00:00");
     s.close();
-    EXPECT_EQ(s.logged(), loggedBefore);
+    EXPECT_EQ(s.records(), recordsBefore) << "Exit recorded something";
     if (p.damaged) {
       EXPECT_FALSE(fs::exists(s.dir.data() / "STAT_LOG.DAT"));
       EXPECT_FALSE(fs::exists(s.dir.data() / "STAT.DAT"));
